The inventory tests repeat their set-up by hand. Three table-driven tests each empty the table and then switch unique ids back on, and the two pending-swap tests each build the same hat-over-cap swap. The copies have already drifted: one swap test checks the requests that start the swap, while the other throws them away, so its cases that expect no held slot would pass even if no swap had begun. Each set-up should exist once, and both swap tests should confirm that the swap started. Existing checks must stay as strict as they are.

Two pieces of set-up are written out more than once here. The first is the pair `reset_inventory()` and `item_uid_enabled = 1`, which opens the loop body in three tests. The second is the hat-over-cap swap: turn `allow_equip_swap` on, put coins in slot 0, the hat in slot 3 and the cap in slot 38, then call `equip_item_from_slot(3)`. It appears in `APendingSwapCompletesWhenTheNewItemsSlotEmpties` and again in the loop of the test for how a swap ends.

The pair is easy to get wrong because its second line looks redundant. `reset_inventory()` goes back to the start of a run, and that includes turning item ids off, so a test that resets between cases without restoring the switch runs its later cases under different conditions from its first. None of the three copies explains this. One helper with the reason beside it is better than three silent pairs.

The swap copies differ in a way that matters. The completion test asserts that the wire carries `{38, 1}` and then `{3, 38}`. The ending test calls `relocations()` only at the bottom of the loop and drops the result. Its one check on the swap is that `slot_held_for_equip_swap(1)` equals 0 when `c.ends` is true and 1 otherwise. A swap that never started also gives 0, so a case with `c.ends` true cannot tell an ended swap from an absent one. A case with `c.ends` false would notice a swap that never starts at all, but it says nothing about the start of the other cases, which run with whatever the clock and the earlier cases left behind.

I put both helpers in the fixture, because the swap helper needs `relocations()`, which is a member. `empty_table()` holds the reset and the switch. `start_hat_over_cap_swap()` holds the layout, the equip call and the checks that the swap is under way: the two requests in order, and slot 1 held. I keep the two helpers apart instead of having the second call the first, since the completion test runs once on the table its fixture prepared and has nothing to empty. The equip-rules test keeps setting `allow_equip_swap` from `c.swap`, so the switch does not belong in `empty_table()`.

Take a case with `c.ends` true in which the equip call sends nothing. Today `relocations()` would return an empty list that nobody reads, the held check would expect 0 and get 0, and the case would pass. With the helper, the empty list is compared with `{38, 1}, {3, 38}` and the case fails before its event runs. When the swap does start, the helper reads those two pairs and sees slot 1 held, and the case goes on to the same event and the same final check as before.

The existing check in the completion test is an `ASSERT_EQ`, so a wrong start stops the test. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present strictness. In the ending test this means that a failed start also skips the remaining cases, which I accept because they share the same set-up. `SCOPED_TRACE` still names the case that failed.

Reading the requests in the helper changes what the last `relocations()` in the ending test is for. It no longer removes the swap's own requests, only anything the event may have sent. I keep the call, since it also fails on a request of another kind, and I correct its comment. I do not assert that the list is empty there, because whether each event sends nothing still has to be checked in the inventory code.

The helper spells out the vector of pairs, as `relocations()` does, because the `Moves` alias is declared after the fixture. Moving the alias would touch more places for little gain. No new test is needed: the added checks are that the swap's two requests go out and that slot 1 is held before each ending event, and the other expectations stay as they are.

@@ -167,6 +167,26 @@
     return moves;
   }
 
+  // An empty table for the next case of a test. reset_inventory() goes back to the start of a run,
+  // which turns the unique ids off as well, and these tests need them on.
+  void empty_table() {
+    reset_inventory();
+    item_uid_enabled = 1;
+  }
+
+  // Equips the hat of slot 3 over the cap worn in slot 38 and checks that the swap is under way.
+  // Coins in slot 0 push the cap to slot 1, so the held slot cannot be mistaken for a zero left by
+  // default. A failure here is fatal, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void start_hat_over_cap_swap() {
+    inventory_window_switches.allow_equip_swap = 1;
+    put(0, COINS, 5);
+    put(3, HAT);
+    put(38, CAP);
+    equip_item_from_slot(3);
+    ASSERT_EQ(relocations(), (std::vector<std::pair<int, int>>{{38, 1}, {3, 38}}));
+    ASSERT_EQ(slot_held_for_equip_swap(1), 1) << "the cap's new slot is held";
+  }
+
   // The lambda changes just the log option and leaves the other defaults alone, so the server can
   // be built in a member initialiser.
   test_server::Server server{[] {
@@ -529,8 +549,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    reset_inventory();
-    item_uid_enabled = 1;
+    empty_table();
     c.setup();
     // The skipped slot counts as taken even when it is empty: with 0 skipped, the sword from 36
     // goes to 1. A skip of -1 rules out nothing.
@@ -578,8 +597,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    reset_inventory();
-    item_uid_enabled = 1;
+    empty_table();
     inventory_window_switches.allow_equip_swap = c.swap ? 1 : 0;
     c.setup();
     // Both drags are preset to values other than -1, so it shows whether the call ended them or
@@ -598,14 +616,7 @@
 }
 
 TEST_F(Inventory, APendingSwapCompletesWhenTheNewItemsSlotEmpties) {
-  inventory_window_switches.allow_equip_swap = 1;
-  // Coins in slot 0 push the cap to slot 1, so the held slot cannot be mistaken for a zero left by
-  // default.
-  put(0, COINS, 5);
-  put(3, HAT);
-  put(38, CAP);
-  equip_item_from_slot(3);
-  ASSERT_EQ(relocations(), (Moves{{38, 1}, {3, 38}}));
+  ASSERT_NO_FATAL_FAILURE(start_hat_over_cap_swap());
   // The server's answers: the cap in slot 1, the hat worn, slot 3 empty.
   update_inventory_item(record(CAP, 1, 1, 0, CAP).data());
   // The hat now shows in its worn slot, but slot 3 has not been reported empty, so the swap must
@@ -636,13 +647,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    reset_inventory();
-    item_uid_enabled = 1;
-    inventory_window_switches.allow_equip_swap = 1;
-    put(0, COINS, 5);
-    put(3, HAT);
-    put(38, CAP);
-    equip_item_from_slot(3);
+    empty_table();
+    ASSERT_NO_FATAL_FAILURE(start_hat_over_cap_swap());
     // Stands in for the server's answer. The held slot has to contain the cap, so that the cases
     // which empty it have something to take away.
     put(1, CAP);  // where the server put the cap
@@ -651,8 +657,8 @@
     // swap that the event has ended.
     expire_pending_equip_swap();
     EXPECT_EQ(slot_held_for_equip_swap(1), c.ends ? 0 : 1);
-    // The result is dropped on purpose: this empties the wire of the swap's requests before the
-    // next case starts.
+    // The result is dropped on purpose: the swap's own requests were read when it started, and this
+    // keeps anything the event sent out of the next case.
     relocations();
   }
 }
